The manager tests look at the engine lists mostly as they stand when the constructor returns. After an engine is removed in memory, the lookup case only counts what is left and does not show whether the table can bring it back. Please cover the life of the lists after start-up: reloading from the file, a repeated version refresh, missing engine and selection tables, sent values that have to survive a reload, the column order of a parsed row, and one name standing in both lists. Existing checks stay as they are.

The lookup case ends by removing an engine from the installed list. It then checks that one engine is left in memory while the table still counts 2 rows. Those two numbers show that memory and file have diverged, but the case stops there. The useful consequence, that the table can restore the list, is not pinned.

LoadEngineList is declared as the function that reloads the installed-engine list from tblCT and creates tblCT or tblCTS when one is missing. Because it is public, the rest of the cloud client can probably call it at any time after start-up. A mistake such as appending to the old list instead of replacing it does not show when the list is empty at the first load. It shows only on a second load, so I want cases that perform one.

The simplest example is the lookup case itself. Under the present lines it finishes with a list of size 1 and a table count of "2". With the new lines it goes on to call LoadEngineList and expects 2 engines, with cr "1" in front and the engine named Bare second. A reload that appended would give 3 entries, and one that did nothing would leave 1, so the size check catches both.

That example only restores what was there before, so I also want a reload that meets different data. Three engines ranked 1, 2 and 3 are loaded, and then a separate connection moves First to rank 4 with price 0.25 and deletes Second. Before the reload the list must still read First,Second,Third, because it is a copy in memory. Afterwards it must read Third,First, and First must carry the price text 0.25. One comparison of joined names then covers a deleted row and a changed rank, and a check of the price text covers a changed value.

To keep such comparisons short, I add a small fixture function, Names, which joins the cn values with commas. The alternative is to assert the size and then index each element, as the engine-list case does. That suits a case that inspects many columns, but for order and membership a single string is easier to read and shows the whole list when it fails.

Missing tables need a case of their own. Starting from an empty file, the manager creates its tables; the test then drops tblCT through its own connection, reloads, and counts the rows, and does the same for tblCTS. The tables are dropped one after the other because the declaration promises creation for either one, and I do not want to rest on what happens when both are absent. A count of "0" proves that the table exists, since the query helper returns an error text for a table that does not.

I deliberately claim nothing about a list that was full when its table vanished. The declaration does not say whether the old entries are cleared in that situation, and a guess would turn into a false promise. The case therefore starts with no engines and speaks only about the tables.

The version refresh is public as well and can run again later. The new case has one engine whose version stays V1, one whose plug-in reports v2, and one without a file. After construction the list is Steady,Newer and the second version reads V2. A further RefreshPluginVersions must leave the names, that version and the full text of tblCT as they were. A comparison that respected letter case would see v2 against V2 as a change every time, although the stored text would probably come out the same, so this case pins the stable result and not the number of writes.

I keep this apart from the existing refresh case. If the second refresh ran before that case reads the table, the table check would no longer speak about the constructor alone. A separate case leaves the old check exactly as strict as it is today.

The engine-list case ends with a count of 14 entries per row. A count does not notice a wrong value under a right name, for example the readable model name written over the stored one. I therefore check that the stored tkey and tcode texts still stand beside tkey_p and tcode_p, and that cd, cen and cr hold their values. For the first engine this means bad*base64 under tkey, while tkey_p is empty.

For the columns as a whole I call ParseEngineRow directly with twelve values and compare the complete map. Every value differs from its neighbours, so two swapped columns fail. The ch value is NULL and must arrive as empty text, while cd and cl hold Chinese text, so the conversion from UTF-8 is covered too. The model text contains an asterisk, which is not valid Base64, so tcode_p must equal the stored text. No database is needed for this, which makes a failure point straight at the parsing.

The selected list is the other half of the gap. FindEngineRow and RemoveEngineRow take a list number, and whether they reach the right row of the selected list shows only when that list contains something. I place rows into the selected list in memory, under EngineListLock, instead of going through tblCTS. The table path depends on which names have a position and on how the un column identifies the account, and this case should not depend on either.

With Both installed, and Both, Other, Both selected at positions 1, 2 and 3, a lookup in the selected list must return the row whose crs is 1. Removing Both from that list must leave Other,Both there and the installed engine untouched. Removing the installed one afterwards empties only the installed list. This pins both the choice of list and the promise that the first matching row is the one concerned. Since the lists live as long as the process, SetUp and TearDown clear the selected one, so no case inherits rows from another.

Finally, values sent by the server should outlive the copy in memory. The new case hands over a key, the model text model-b and the price 0.25, reloads, and reads the configuration block. If UpdateEngineCredentials changed only the list, the reload would bring back model-a and 0.05, so the check ties the update to the file. The new code needs the standard headers for the lock, the optional columns and the vector, and the comment at the top of the file should mention that the lists are also exercised after start-up.

@@ -5,7 +5,8 @@
  * engine list are expected as soon as the constructor returns. The free functions of the cloud
  * namespace then work on that loaded state, which Account() and InstalledEngines() expose. Exec
  * and Query use connections of their own, so a value read through Query has really reached the
- * file.
+ * file. The engine lists are also followed after start-up: LoadEngineList reads tblCT again, and
+ * rows put into the selected list by a test stay in memory and are cleared around each test.
  */
 #include "cloud/TransCloundManage.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudAccount.h"
 #include "cloud/SelectedEngines.h"
@@ -59,6 +63,36 @@
     // nothing to change. A versionCode other than 9000 makes the version call itself fail.
     plugin.Script("{\"version\":\"" + (reported.empty() ? cv : reported) +
                   "\",\"code\":" + std::to_string(versionCode) + "}");
+  }
+  // The lists live as long as the process, so the selected one is emptied on both sides of a test.
+  void SetUp() override {
+    cloud_test::CloudDbTest::SetUp();
+    ClearSelectedRows();
+  }
+  void TearDown() override {
+    ClearSelectedRows();
+    cloud_test::CloudDbTest::TearDown();
+  }
+  static void ClearSelectedRows() {
+    std::lock_guard<std::recursive_mutex> hold(cloud::EngineListLock());
+    cloud::SelectedEngineList().clear();
+  }
+  // Appends to the selected list in memory only; tblCTS is not written.
+  static void AddSelectedRow(const std::wstring& cn, const std::wstring& crs) {
+    cloud::CloudEngine row;
+    row[L"cn"] = cn;
+    row[L"crs"] = crs;
+    std::lock_guard<std::recursive_mutex> hold(cloud::EngineListLock());
+    cloud::SelectedEngineList().push_back(row);
+  }
+  // The cn of every row in list order, joined by ",".
+  static std::wstring Names(const std::vector<cloud::CloudEngine>& rows) {
+    std::wstring names;
+    for (const cloud::CloudEngine& row : rows) {
+      if (!names.empty()) names += L",";
+      names += Value(row, L"cn");
+    }
+    return names;
   }
   static std::wstring Value(const cloud::CloudEngine& row, const wchar_t* key) {
     auto it = row.find(key);
@@ -219,6 +253,12 @@
   EXPECT_EQ(Value(engines[2], L"tcode_p"), L"abcd1234");
   // The 12 columns of tblCT plus the deciphered tkey_p and tcode_p make 14 entries.
   EXPECT_EQ(engines[0].size(), 14u);
+  // The stored texts stay beside the deciphered ones, and the plain columns arrive as text.
+  EXPECT_EQ(Value(engines[0], L"tkey"), L"bad*base64");
+  EXPECT_EQ(Value(engines[2], L"tcode"), L"abcd1234");
+  EXPECT_EQ(Value(engines[0], L"cd"), L"");
+  EXPECT_EQ(Value(engines[0], L"cen"), L"1");
+  EXPECT_EQ(Value(engines[0], L"cr"), L"1");
 }
 
 TEST_F(CloudManagerTest, VersionRefreshDropsUnloadableRowsAndStoresAChangedVersion) {
@@ -241,6 +281,23 @@
             "DeepL|v1.0.0\nDeepSeek|V2.1B\nGone|V1\nFailing|V1\nEscaping|V1");
 }
 
+TEST_F(CloudManagerTest, ARepeatedRefreshKeepsWhatTheFirstOneLeft) {
+  MakeDb(kManagerEngineSchema);
+  InstallEngine("Steady", "Zandel.dll", "V1", 1);
+  InstallEngine("Newer", "Kivastra.dll", "V1", 2, "", "", "0.05", "v2");
+  InstallEngine("Gone", "missing.dll", "V1", 3);
+  CTransCloundManage manager;
+  ASSERT_EQ(Names(cloud::InstalledEngines()), L"Steady,Newer");
+  const std::string rows = Query("SELECT * FROM tblCT ORDER BY cr");
+
+  // The plug-in still answers "v2" while the list now holds "V2", which is the same version.
+  manager.RefreshPluginVersions();
+  const auto engines = cloud::InstalledEngines();
+  ASSERT_EQ(Names(engines), L"Steady,Newer");
+  EXPECT_EQ(Value(engines[1], L"cv"), L"V2");
+  EXPECT_EQ(Query("SELECT * FROM tblCT ORDER BY cr"), rows);
+}
+
 TEST_F(CloudManagerTest, LookupsByNameAndTheConfigurationBlock) {
   MakeDb(kManagerEngineSchema);
   InstallEngine("DeepL", "Zandel.dll", "V1", 1, EncipherCredential("deepl-key"),
@@ -274,6 +331,13 @@
   EXPECT_EQ(cloud::RemoveEngineRow(L"DeepL", cloud::kInstalledList), 0);
   EXPECT_EQ(cloud::InstalledEngines().size(), 1u);
   EXPECT_EQ(Query("SELECT count(*) FROM tblCT"), "2");  // the table is not touched
+
+  // Since the row is still in the table, a reload brings the engine back, and no engine twice.
+  cloud::LoadEngineList();
+  const auto reloaded = cloud::InstalledEngines();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(Value(reloaded[0], L"cr"), L"1");
+  EXPECT_EQ(Value(reloaded[1], L"cn"), L"Bare");
 }
 
 TEST_F(CloudManagerTest, ServerCredentialsAreTakenOverAndThePriceIsBoundAsANumber) {
@@ -303,6 +367,88 @@
   EXPECT_EQ(Query("SELECT tkey,tcode,db FROM tblCT"), newKey + "|model-a|1.0");
 
   EXPECT_EQ(cloud::UpdateEngineCredentials(L"Unknown", newKey, "", ""), -2);
+}
+
+TEST_F(CloudManagerTest, SentValuesAreStillThereAfterAReload) {
+  MakeDb(kManagerEngineSchema);
+  InstallEngine("Sent", "Zandel.dll", "V1", 1, EncipherCredential("old-key"), "model-a", "0.05");
+  CTransCloundManage manager;
+  EXPECT_EQ(cloud::UpdateEngineCredentials(L"Sent", EncipherCredential("new-key"), "model-b",
+                                           "0.25"),
+            0);
+  // The reload discards the list in memory, so the values below come from the table.
+  cloud::LoadEngineList();
+  TranslateConfig config{};
+  EXPECT_EQ(cloud::FillEngineConfig("Sent", &config), 0);
+  EXPECT_STREQ(config.key, "new-key");
+  EXPECT_STREQ(config.model, "model-b");
+  EXPECT_DOUBLE_EQ(config.price, 0.25);
+}
+
+TEST_F(CloudManagerTest, AReloadTakesOverWhatAnotherProgramWrote) {
+  MakeDb(kManagerEngineSchema);
+  InstallEngine("First", "Zandel.dll", "V1", 1);
+  InstallEngine("Second", "Kivastra.dll", "V1", 2);
+  InstallEngine("Third", "Pallory.dll", "V1", 3);
+  CTransCloundManage manager;
+  Exec("UPDATE tblCT SET cr = 4, db = 0.25 WHERE cn = 'First'");
+  Exec("DELETE FROM tblCT WHERE cn = 'Second'");
+  // The list is a copy: it follows the file only when it is loaded again.
+  EXPECT_EQ(Names(cloud::InstalledEngines()), L"First,Second,Third");
+  cloud::LoadEngineList();
+  const auto engines = cloud::InstalledEngines();
+  ASSERT_EQ(Names(engines), L"Third,First");
+  EXPECT_EQ(Value(engines[1], L"db"), L"0.25");
+}
+
+TEST_F(CloudManagerTest, AReloadCreatesAMissingEngineOrSelectionTable) {
+  MakeDb();
+  CTransCloundManage manager;
+  for (const char* table : {"tblCT", "tblCTS"}) {
+    Exec(std::string("DROP TABLE ") + table);
+    cloud::LoadEngineList();
+    // Query would answer with an error text if the table were still missing.
+    EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  }
+}
+
+TEST_F(CloudManagerTest, ARowIsParsedInTableOrderWithNullAsEmptyText) {
+  const std::string key = EncipherCredential("row-key");
+  const std::vector<std::optional<std::string>> columns = {
+      "7", "Parsed", "V3", "描述", "1", "2", "Parsed.dll", key, "plain*model", "0.5",
+      std::nullopt, "备注"};
+  cloud::CloudEngine row;
+  EXPECT_EQ(cloud::ParseEngineRow(row, columns, static_cast<int>(columns.size())), 0);
+  const cloud::CloudEngine expected = {
+      {L"id", L"7"}, {L"cn", L"Parsed"}, {L"cv", L"V3"}, {L"cd", L"描述"}, {L"cen", L"1"},
+      {L"cr", L"2"}, {L"cp", L"Parsed.dll"}, {L"tkey", std::wstring(key.begin(), key.end())},
+      {L"tcode", L"plain*model"}, {L"db", L"0.5"}, {L"ch", L""}, {L"cl", L"备注"},
+      {L"tkey_p", L"row-key"}, {L"tcode_p", L"plain*model"}};
+  EXPECT_EQ(row, expected);
+}
+
+TEST_F(CloudManagerTest, OneNameInBothListsIsFoundAndRemovedPerList) {
+  MakeDb(kManagerEngineSchema);
+  InstallEngine("Both", "Zandel.dll", "V1", 1);
+  CTransCloundManage manager;
+  AddSelectedRow(L"Both", L"1");
+  AddSelectedRow(L"Other", L"2");
+  AddSelectedRow(L"Both", L"3");
+
+  cloud::CloudEngine selected;
+  EXPECT_EQ(cloud::FindEngineRow(L"Both", cloud::kSelectedList, selected), 0);
+  EXPECT_EQ(Value(selected, L"crs"), L"1");  // the first of the two rows
+  cloud::CloudEngine installed;
+  EXPECT_EQ(cloud::FindEngineRow(L"Other", cloud::kInstalledList, installed), -5);
+  EXPECT_EQ(cloud::FindEngineRow(L"Both", cloud::kInstalledList, installed), 0);
+  EXPECT_EQ(Value(installed, L"cp"), L"Zandel.dll");
+
+  EXPECT_EQ(cloud::RemoveEngineRow(L"Both", cloud::kSelectedList), 0);
+  EXPECT_EQ(Names(cloud::SelectedEngines()), L"Other,Both");
+  EXPECT_EQ(Names(cloud::InstalledEngines()), L"Both");
+  EXPECT_EQ(cloud::RemoveEngineRow(L"Both", cloud::kInstalledList), 0);
+  EXPECT_EQ(Names(cloud::SelectedEngines()), L"Other,Both");
+  EXPECT_TRUE(cloud::InstalledEngines().empty());
 }
 
 TEST_F(CloudManagerTest, BalanceUpdatesByMode) {
